ParseNumber loses accuracy on long typed numbers, and past some length it refuses them outright. Once the digits no longer fit in 64 bits, each further digit can round the running value again, so the result drifts from the number that was typed. With several thousand digits after the mark, even a plain value near 1 is reported as not a valid floating point value. Long digit strings should be read with a single rounding of the mantissa, and length alone should not make a number invalid. Shorter numbers must read exactly as today, and numbers that are really too large must still be rejected.

ReadNumber builds the mantissa in a long double called digits. Every typed digit, on either side of the decimal mark, runs `digits = digits * 10 + (text[at] - '0')`, and fraction_digits counts those after the mark. At the end ScaleByPowerOfTen receives digits together with `exponent - fraction_digits`. This is exact as long as the integer fits in the 64 significant bits of the extended type, which covers any mantissa of up to 19 significant digits.

Beyond that size the recurrence is no longer exact. The multiplication by 10 can round, the addition can round again, and the next digit starts from a value that is already off. The number of roundings grows with the length of the text, so a longer and more precise input can give a less accurate mantissa.

A small case shows it: "100000000000000000022", which has 21 digits. After 20 digits the value is 10000000000000000002, still exact. Multiplied by 10 it becomes 100000000000000000020, where neighbouring long double values are 8 apart, so it lies halfway between the ones ending in 016 and 024. Ties to even picks 016, and adding the last digit 2 gives 018, which rounds back to 016. The typed number is 2 away from 100000000000000000024 and 6 away from the value we return.

The second problem is range. digits holds the whole digit string as an integer, and the decimal mark is only taken into account afterwards. For "1," followed by 4940 zeros, digits passes the largest finite long double and becomes infinity. Dividing infinity by a power of ten leaves infinity, so the `std::isinf(magnitude)` check returns std::nullopt. The user is told that a way of writing 1 is not a valid number, although nothing about its value is out of range.

The remedy is already half present in PowerOfTen. It computes 5^n exactly in 32-bit limbs and then rounds once to 64 bits, using the next bit and any lower bits to decide. A mantissa needs the same two operations: multiply a big integer by a small factor, and round the finished integer once. I therefore split PowerOfTen into MultiplyAdd and RoundToExtended and let the mantissa use both, so that there is only one rounding routine to get right.

MultiplyAdd starts its carry at the addend, which PowerOfTen passes as 0 and the mantissa passes as the digit. The arithmetic stays within uint64_t: the product of two 32-bit values plus a 32-bit carry is always below 2^64. A new limb is appended only for a nonzero carry, so the highest limb is nonzero for any integer except 0. RoundToExtended relies on that, because it derives bit_count from the leading zeros of the last limb.

Zero deserves a check, since PowerOfTen never had to round it. The mantissa starts as the single limb 0, whose countl_zero is 32, so bit_count is 0. The bit lambda returns 0 for every negative index, so the significand is 0, there is no half bit, and ldexp of 0 is 0. A lone decimal mark therefore still reads as 0, because has_mantissa is set by the mark just as before.

PowerOfTen itself returns what it returns now. It uses the same factors of up to 5^13, the same rounding code and the same ldexp shift of `shift + n`, with n arriving as the exponent parameter. The early return of infinity above kLargestPowerOfTen stays at its head. That matters because a change in its results would reach further than the reading of long texts.

Exact digits alone do not solve the range problem, because an exact integer of 5000 digits still rounds to infinity. So the new Mantissa class holds at most kMantissaDigits significant digits, and I set that equal to kLargestPowerOfTen. An integer with that many digits is below 10^kLargestPowerOfTen, which is finite, so Digits() is always finite. Digits after the limit are dropped. An integer digit that is dropped raises power_ by one, and a dropped fraction digit changes nothing.

I considered a much smaller limit, such as 40 digits, which would be ample for accuracy of the mantissa. It would, however, turn a plain integer of 50 digits into a rounded mantissa times a power of ten, which means a second rounding. With the large limit, an integer typed with up to 4932 digits and no exponent is rounded once and scaled by 10^0. The limit also bounds the big integer, so a huge pasted text costs only a constant amount of work per digit after that point. The digit loop is quadratic up to the limit, which is roughly a million limb multiplications at worst and acceptable for typed input.

Leading zeros need care. They must not use up the limit, or "0," followed by thousands of zeros and then real digits would lose those digits. AddDigit therefore starts counting at the first nonzero digit, while each fraction zero still lowers power_ by one, exactly as fraction_digits counts it today. The scaling call becomes `exponent + mantissa.Power()`, which equals the old `exponent - fraction_digits` whenever no digit has been dropped.

With the new code, "100000000000000000022" is held exactly and rounded once, which gives 100000000000000000024. For "1," and 4940 zeros, the mantissa keeps the 1 and the first 4931 zeros and drops the other nine. Its integer is 10^4931 and its power is -4931. The integer and PowerOfTen(4931) are the same real number rounded by the same rule, so their quotient is exactly 1.

I did think about making the whole conversion correctly rounded by folding the power of ten into the integer and doing a big division for negative powers. That could shift the last bit of ordinary short inputs with large exponents, which callers read today without trouble, and it would need a division routine as well. Keeping ScaleByPowerOfTen as the final step means that a mantissa that fits in 64 bits goes through the same scaling with the same operands. The final product or quotient may still round after the mantissa does, so I do not claim a correctly rounded result for every long text. The answers and bounds that the program reads through ParseNumber are normally short, so they should not move at all.

Tests should pin the 21-digit example with its exact long double value, and 1 followed by the mark and 4940 zeros reading as 1. A 5000-digit integer of nines should still throw ConversionError: the dropped integer digits raise the power by 68, so the product is infinite and the isinf check rejects it. The same long integer form with a negative exponent large enough to bring it back into range should now be accepted. It is also worth checking a fraction with 5000 leading zeros and a compensating exponent, and a few mantissas of up to 19 digits against their present results.

@@ -21,40 +21,32 @@
 // The largest n for which 10^n is finite in extended precision.
 constexpr int64_t kLargestPowerOfTen = LDBL_MAX_10_EXP;
 
+// The significant digits a mantissa keeps: an integer of this many digits is
+// below 10^kLargestPowerOfTen, so it is finite whatever the digits are.
+constexpr int64_t kMantissaDigits = kLargestPowerOfTen;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// 10^n for n >= 0, rounded to nearest (ties to even) in extended precision;
-// infinity once it leaves the extended range. Repeated multiplication beyond
-// 10^27 would not be correctly rounded, and the C++ libraries differ in how
-// far they read long double text (MinGW's stops at the double range), so the
-// rounding is done here: 10^n = 5^n * 2^n, with 5^n computed exactly as a
-// big integer and cut to the type's 64 significant bits.
-long double PowerOfTen(int64_t n) {
-  if (n > kLargestPowerOfTen) {
-    return std::numeric_limits<long double>::infinity();
-  }
-  // 5^n in 32-bit limbs, lowest first, built by factors of up to 5^13, the
-  // largest power of five below 2^32.
-  std::vector<uint32_t> limbs = {1};
-  for (int64_t left = n; left > 0; left -= 13) {
-    uint64_t factor = 1;
-    for (int64_t i = 0; i < std::min<int64_t>(left, 13); ++i) {
-      factor *= 5;
-    }
-    uint64_t carry = 0;
-    for (uint32_t& limb : limbs) {
-      carry += limb * factor;
-      limb = static_cast<uint32_t>(carry);
-      carry >>= 32;
-    }
-    if (carry != 0) {
-      limbs.push_back(static_cast<uint32_t>(carry));
-    }
-  }
-
-  // The bits of 5^n from the top: the first 64 are the significand, the next
+// limbs = limbs * factor + addend, for a big integer in 32-bit limbs, lowest
+// first. The highest limb is 0 only when the integer itself is 0.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : limbs) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) {
+    limbs.push_back(static_cast<uint32_t>(carry));
+  }
+}
+
+// The big integer times 2^exponent, for exponent >= 0, cut to the type's 64
+// significant bits with a single rounding to nearest (ties to even).
+long double RoundToExtended(const std::vector<uint32_t>& limbs, int64_t exponent) {
+  // The bits from the top: the first 64 are the significand, the next
   // one decides the rounding, and any bit below it breaks a tie.
   const int64_t bit_count =
       32 * static_cast<int64_t>(limbs.size()) - std::countl_zero(limbs.back());
@@ -78,7 +70,28 @@
       ++shift;
     }
   }
-  return std::ldexp(static_cast<long double>(significand), static_cast<int>(shift + n));
+  return std::ldexp(static_cast<long double>(significand), static_cast<int>(shift + exponent));
+}
+
+// 10^n for n >= 0, rounded to nearest (ties to even) in extended precision;
+// infinity once it leaves the extended range. Repeated multiplication beyond
+// 10^27 would not be correctly rounded, and the C++ libraries differ in how
+// far they read long double text (MinGW's stops at the double range), so the
+// rounding is done here: 10^n = 5^n * 2^n, with 5^n computed exactly.
+long double PowerOfTen(int64_t n) {
+  if (n > kLargestPowerOfTen) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  // Factors of up to 5^13, the largest power of five below 2^32.
+  std::vector<uint32_t> limbs = {1};
+  for (int64_t left = n; left > 0; left -= 13) {
+    uint32_t factor = 1;
+    for (int64_t i = 0; i < std::min<int64_t>(left, 13); ++i) {
+      factor *= 5;
+    }
+    MultiplyAdd(limbs, factor, 0);
+  }
+  return RoundToExtended(limbs, n);
 }
 
 // digits * 10^power: one multiplication, or one division for a negative power,
@@ -115,6 +128,38 @@
   std::fenv_t saved_;
 };
 
+// The typed digits on both sides of the mark, as Digits() * 10^Power(). They
+// are collected exactly, so a long text is rounded once and not at each digit.
+class Mantissa {
+ public:
+  void AddDigit(char c, bool in_fraction) {
+    if (digit_count_ == kMantissaDigits) {
+      // Far below the precision: the digit is dropped, and only its place in
+      // the integer part still counts.
+      if (!in_fraction) {
+        ++power_;
+      }
+      return;
+    }
+    MultiplyAdd(limbs_, 10, static_cast<uint32_t>(c - '0'));
+    // Leading zeros are not significant.
+    if (digit_count_ > 0 || c != '0') {
+      ++digit_count_;
+    }
+    if (in_fraction) {
+      --power_;
+    }
+  }
+
+  long double Digits() const { return RoundToExtended(limbs_, 0); }
+  int64_t Power() const { return power_; }
+
+ private:
+  std::vector<uint32_t> limbs_ = {0};
+  int64_t digit_count_ = 0;
+  int64_t power_ = 0;
+};
+
 std::optional<long double> ReadNumber(std::string_view text) {
   size_t at = 0;
   const auto skip_spaces = [&] {
@@ -132,18 +177,16 @@
   skip_spaces();
   const bool negative = take('+', '-') == '-';
 
-  long double digits = 0;
+  Mantissa mantissa;
   bool has_mantissa = false;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
-    digits = digits * 10 + (text[at] - '0');
+    mantissa.AddDigit(text[at], false);
     has_mantissa = true;
   }
-  int64_t fraction_digits = 0;
   if (take(DecimalMark, DecimalMark) != '\0') {
     has_mantissa = true;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
-      digits = digits * 10 + (text[at] - '0');
-      ++fraction_digits;
+      mantissa.AddDigit(text[at], true);
     }
   }
   if (!has_mantissa) {
@@ -165,7 +208,8 @@
   if (at != text.size()) {
     return std::nullopt;
   }
-  const long double magnitude = ScaleByPowerOfTen(digits, exponent - fraction_digits);
+  const long double magnitude =
+      ScaleByPowerOfTen(mantissa.Digits(), exponent + mantissa.Power());
   if (std::isinf(magnitude)) {
     return std::nullopt;
   }
